cogateway accepts --address more than once but silently honours the last one, so a gateway cannot serve, say, 127.0.0.1 and ::1 from one process. Let --address be repeated and listen on every address given, all on one port (also when --listen 0 picks it) and all working on the same bus. Naming an address twice should count once. Any value that is not an IP address should be refused with exit code 2, and failing to listen on any one should still return 1. Print one listening line per address, with IPv6 addresses in brackets before the port.

Today the address comes from parser.value(addressOpt). QCommandLineParser::value() returns the last value when an option occurs several times, so the parser accepts a second --address without complaint and the first one has no effect. Only one QHostAddress is built, and only one GatewayServer listens. Someone who wants the IPv4 and the IPv6 loopback has to choose one, or open far more than needed with 0.0.0.0, which still does not cover IPv6.

Starting a second cogateway for the second address is a poor substitute. Each process would open its own adapter and build its own GatewayBackend. The backend runs one SDO transfer per node at a time and queues the others, and it handles LSS commands one at a time. Two processes on the same bus know nothing of each other's queues, so they could start overlapping transfers to the same node. Several addresses therefore have to share one backend.

GatewayServer wraps one QTcpServer, which listens on one address, and its constructor takes a plain GatewayBackend pointer. Nothing in that interface ties a backend to a single server, and replies are passed per request as callbacks. So I create one GatewayServer per address, all with the same &backend. The alternative is to teach GatewayServer to hold several listening sockets, but that changes its port() and errorString(), which today describe exactly one socket, for no gain here.

Lifetime is the point to keep intact. The present code declares the server after the backend so that it is destroyed first. A std::vector of std::unique_ptr<GatewayServer> declared in the same position keeps that order for all of them. The pointers are needed because a QObject can be neither copied nor moved into a vector.

For the port, I want one number for every address, because a client that resolves a name to both ::1 and 127.0.0.1 tries both with the same port. With a fixed port this comes for free. With --listen 0 the first server picks the port, and I carry server.port() over into the next listen() call. The cost is that the picked port may already be taken on a later address, in which case the start fails with the usual message and exit code 1. That is unlikely, and I prefer it to a different port per address that clients would have to look up.

Take --address 127.0.0.1 --address ::1 with the default port. Under the present lines only ::1 is opened, and the program prints "cogateway: listening on ::1:5555, " followed by the adapter's description. With the new lines it prints two lines, one with 127.0.0.1:5555 and one with [::1]:5555, each followed by the same description. The old form ::1:5555 is ambiguous, since it also reads as an IPv6 address without a port, so a small endpointText() helper puts the brackets in. It serves the "cannot listen on" message as well. An IPv4 address is written exactly as before, so a script that reads the line for a single IPv4 address still finds the same text.

Validation has to move into the loop. With --address gateway1 --address ::1 the present code checks only ::1 and starts happily, although the first value is a host name. Reading parser.values(addressOpt) checks each value and ends with exit code 2 and "got 'gateway1'". This is stricter than before, but the value was never usable and ignoring it hid a mistake. Without the option, values() returns the default value, so a plain start still listens on 127.0.0.1.

Repeating the same address works today because the last one simply wins. If I opened a server for each occurrence, the second listen() would fail because the port is in use. So duplicates are dropped, while the order of first appearance is kept. I compare the toString() form rather than the QHostAddress objects: it normalises spellings such as 0:0:0:0:0:0:0:1 and ::1, and it keeps the scope of a link-local address, which as far as I know operator== ignores. The same fe80 address on two interfaces must stay two entries.

If any address cannot be opened, the program returns 1 as it does now, even if earlier addresses are already listening. A gateway that serves half of what was asked would be harder to notice than one that refuses to start. No request has been served by then, because the event loop is not running yet. For the same reason the listening lines are printed only after the last listen() has succeeded, so a script that sees the first line can rely on the other addresses too.

Overlapping addresses need no special handling. Giving 0.0.0.0 together with 127.0.0.1 on one port probably makes the second listen() fail on most systems, and the message then names the address and the error. Working out such overlaps in advance would mean duplicating rules that belong to the operating system.

A test should start the program with 127.0.0.1 and ::1 and --listen 0, read two lines with the same non-zero port, and get an answer to "1 help" on both. It should also pin down that a repeated 127.0.0.1 gives one line, that a host name in first position gives exit code 2, and that the line for a single IPv4 address keeps its form. The IPv6 part has to be skipped where the machine has no IPv6 loopback.

@@ -1,4 +1,5 @@
-// cogateway: a CiA 309-3 ASCII gateway on a TCP port, built on the library:
+// cogateway: a CiA 309-3 ASCII gateway on a TCP port of one or more addresses,
+// built on the library:
 // request lines from any number of clients are carried out on the chosen
 // adapter (the virtual bus by default) with the library's SDO, NMT and LSS
 // services, and answered with the gateway's answer lines.
@@ -15,6 +16,19 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <memory>
+#include <vector>
+
+// ADDRESS:PORT for the messages; an IPv6 address goes in brackets, to keep its colons apart from
+// the one before the port.
+static QString endpointText(const QHostAddress& address, quint16 port)
+{
+    QString text = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,6 +38,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "CiA 309-3 ASCII gateway: request lines on a TCP port, carried out on the bus.\n"
+        "With several --address options the clients of every address share that bus.\n"
         "\n"
         "Requests (each on one line, ended by LF or CR LF; numbers decimal or 0x-hex):\n"
         "  [seq] [net] node r INDEX SUB TYPE           read (TYPE: b, i8..i64, u8..u64, r32, vs, os, d)\n"
@@ -40,7 +55,8 @@
                                  QStringLiteral("TCP port to listen on (default 5555; 0 picks a free one)."),
                                  QStringLiteral("port"), QStringLiteral("5555"));
     QCommandLineOption addressOpt(QStringLiteral("address"),
-                                  QStringLiteral("Address to listen on (default 127.0.0.1; 0.0.0.0 for all)."),
+                                  QStringLiteral("Address to listen on (default 127.0.0.1; 0.0.0.0 for all). "
+                                                 "Repeat it to listen on several, all on the same port."),
                                   QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
     parser.addOptions({listenOpt, addressOpt});
     ToolOptions common;
@@ -65,12 +81,21 @@
         err << "cogateway: --listen wants a port 0..65535, got '" << parser.value(listenOpt) << "'\n";
         return 2;
     }
-    // A QHostAddress built from text is null when the text is not an IP address, such as a host
-    // name.
-    const QHostAddress address(parser.value(addressOpt));
-    if (address.isNull()) {
-        err << "cogateway: --address wants an IP address, got '" << parser.value(addressOpt) << "'\n";
-        return 2;
+    QList<QHostAddress> addresses;
+    QStringList seen;
+    for (const QString& text : parser.values(addressOpt)) {
+        // A QHostAddress built from text is null when the text is not an IP address, such as a host
+        // name.
+        const QHostAddress address(text);
+        if (address.isNull()) {
+            err << "cogateway: --address wants an IP address, got '" << text << "'\n";
+            return 2;
+        }
+        // An address given twice counts once; its text form tells link-local scopes apart.
+        if (!seen.contains(address.toString())) {
+            seen.append(address.toString());
+            addresses.append(address);
+        }
     }
 
     ToolBus bus;
@@ -81,17 +106,26 @@
     // The bus must be open first, because the backend takes its scheduler for all SDO, NMT and LSS
     // services.
     GatewayBackend backend(bus.scheduler());
-    // The server holds a plain pointer to the backend; since it is declared after the backend, it
-    // is destroyed first.
-    GatewayServer server(&backend);
-    if (!server.listen(address, quint16(port))) {
-        err << "cogateway: cannot listen on " << address.toString() << ":" << port << ": " << server.errorString() << "\n";
-        return 1;
+    // One server per address, all on the one backend. They hold a plain pointer to it; since they
+    // are declared after the backend, they are destroyed first.
+    std::vector<std::unique_ptr<GatewayServer>> servers;
+    // With port 0 the first server picks a free port and the others take the same one.
+    quint16 boundPort = quint16(port);
+    for (const QHostAddress& address : addresses) {
+        servers.emplace_back(new GatewayServer(&backend));
+        GatewayServer& server = *servers.back();
+        if (!server.listen(address, boundPort)) {
+            err << "cogateway: cannot listen on " << endpointText(address, boundPort) << ": " << server.errorString() << "\n";
+            return 1;
+        }
+        boundPort = server.port();
     }
-    // This prints server.port() rather than the option, so with port 0 the port actually chosen is
-    // shown.
-    QTextStream(stdout) << "cogateway: listening on " << address.toString() << ":" << server.port() << ", "
-                        << ToolOptions::describe(bus.adapter()) << Qt::endl;
+    // Printed once all addresses are open, with the port actually chosen rather than the option.
+    QTextStream out(stdout);
+    for (const QHostAddress& address : addresses) {
+        out << "cogateway: listening on " << endpointText(address, boundPort) << ", "
+            << ToolOptions::describe(bus.adapter()) << Qt::endl;
+    }
     SignalWatcher::quitOnTermination(&app);
     // From here on every request is served from the event loop, and its return value becomes the
     // exit code.
